FindDataFile loses files kept in subfolders. If the stored name does not lead to the file, only its last part is looked up, directly in the project folder and in the program's "Data" folder. A project moved from another computer that stores "C:\Plant\Pictures\valve.bmp" therefore misses the picture in its own "Pictures" folder. A relative "Pictures\valve.bmp" likewise misses the copy in "Data\Pictures" when the project has a folder. Such names should also be found by their trailing folders in both places, "Data" first for the same trailing path. Names that are found today must keep their result.

FindDataFile tries three places, and its comment gives the order: the name as stored, then the last part of the name in ProjectDir, then that last part in ProgramDir "Data". If none of them holds a file, the function returns the "Data" path with only the last part behind it. The second and third tests both use `file`, which has no folders left. Any subfolder in the stored name therefore counts only in the first test.

That hurts in two situations. An absolute name written on another computer fails the first test, because its root does not exist here, and the remaining tests look only at the top level of the two folders. A relative name is the project's, so when the project has a folder, "Data" is tried only with the bare file name. A picture in a subfolder of "Data" is then missed even though the stored name spells out that subfolder.

Take ProgramDir "/opt/prog/", ProjectDir "/srv/Plant", and a picture at "/srv/Plant/Pictures/valve.bmp" stored as "C:\Plant\Pictures\valve.bmp". Today the second test checks "/srv/Plant/valve.bmp" and the third checks "/opt/prog/Data/valve.bmp". Neither exists, so the caller gets "/opt/prog/Data/valve.bmp", a path to nothing. With the new lookup the name is first tried as "Plant\Pictures\valve.bmp" and fails in both folders. It is then tried as "Pictures\valve.bmp", which fails in "Data" and succeeds in ProjectDir, so the result is "/srv/Plant/Pictures/valve.bmp".

The relative case works the same way. With the same folders, "Pictures\valve.bmp" and the only copy at "/opt/prog/Data/Pictures/valve.bmp", the present code again ends at "/opt/prog/Data/valve.bmp". The new lookup takes the whole relative name as its first candidate, tries it behind "Data" and finds the file at once.

I could put the folder lookup into the existing chain, where later hits replace earlier ones. That would change which of two equally named files wins, and the comment there warns about exactly this. So FindWithFolders runs only when `result` names no existing file after the three tests. A name that is found today keeps its file, and only names that would have ended at the missing "Data" path can get a different answer. When the new lookup finds nothing either, that "Data" path is still returned.

Within the new lookup the longest trailing path goes first, because more matching folders make it more likely to be the intended file. For the same trailing path "Data" is tried before ProjectDir, which matches the precedence that the last part already has. Searching both folder trees recursively for the bare file name would find more, but it would pick arbitrarily between two subfolders with equally named files and could be slow in a large project. The folders in the stored name are better evidence.

Some names need care when they are cut into parts. The drive letter in "C:\Plant" is not a folder, so a part that ends at ":" is skipped, and so is the empty part before a leading separator. A name without any separator has no folders, so the loop never runs and nothing changes for it. A candidate that still contains a ".." folder is skipped, because it could lead out of the folder it is put behind; the shorter candidates after the ".." are still tried. HasParentStep compares whole folder names, so a file called "a..b.bmp" does not count as a parent step. If ProjectDir is empty, only "Data" is searched.

The "Data" folder is now needed in one more place, so I give it a small helper, ProgramDataFolder, and use it in InProjectFolder and FindDataFile as well. It returns the folder with a trailing separator, whereas InProjectFolder builds it without one today. That makes no difference, because InProjectFolder passes its base through IncludeTrailingSeparator, which adds a separator only when there is none. The block in BT_File that checks a folder through InProjectFolder therefore gets the same path as before.

A hit needs no separate conversion. It becomes `result` and goes through the same ToNative and FromNative calls as the other hits, so mixed separators and a different letter case in the subfolder come out like any other found name. The price is a few more FileExists calls: one extra check for every name with a last part, plus up to two per trailing path for names that the three tests miss. That seems acceptable for a lookup that would otherwise fail.

Tests should pin down both examples above with their full result paths. They should also check that a file at the top level of "Data" still wins over one in a project subfolder, that "Data\Pictures" wins over the project's "Pictures" for an absolute name from elsewhere, and that a name found nowhere still gives the "Data" path with its last part. One more case with a ".." folder should show that a file beside the project folder is not picked up through a shortened absolute name.

@@ -188,6 +188,15 @@
   return text;
 }
 
+namespace {
+
+// The program's own "Data" folder, with a trailing separator.
+std::string ProgramDataFolder() {
+  return paths::IncludeTrailingSeparator(ProgramSettings().ProgramDir) + "Data/";
+}
+
+}  // namespace
+
 bool IsRelativeName(const std::string& name) {
   // An empty name does not count as relative, so InProjectFolder hands it back empty instead of
   // naming the folder.
@@ -199,14 +208,51 @@
   if (!IsRelativeName(name)) return name;
   const std::string& base =
       ProgramSettings().ProjectDir.empty()
-          ? paths::IncludeTrailingSeparator(ProgramSettings().ProgramDir) + "Data"
+          ? ProgramDataFolder()
           : ProgramSettings().ProjectDir;
   return paths::IncludeTrailingSeparator(base) + name;
 }
 
+namespace {
+
+bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a folder in `name` is "..", which could lead out of the folder the name is put behind.
+// Dots inside a longer part, as in "a..b.bmp", do not count.
+bool HasParentStep(std::string_view name) {
+  for (size_t i = name.find(".."); i != std::string_view::npos; i = name.find("..", i + 1)) {
+    bool starts = i == 0 || IsFolderSeparator(name[i - 1]);
+    if (starts && i + 2 < name.size() && IsFolderSeparator(name[i + 2])) return true;
+  }
+  return false;
+}
+
+// Looks for a name by its trailing folders, the longest path first: "C:\Plant\Pictures\valve.bmp"
+// is tried as "Plant\Pictures\valve.bmp", then as "Pictures\valve.bmp", each in "Data" before
+// ProjectDir. The last part alone is not tried. Empty when there is no such file.
+std::string FindWithFolders(const std::string& name) {
+  const std::string& projectDir = ProgramSettings().ProjectDir;
+  size_t start = 0;
+  for (size_t end = name.find_first_of("\\/:"); end != std::string::npos;
+       start = end + 1, end = name.find_first_of("\\/:", start)) {
+    // A drive letter and the empty part before a leading separator are no folders.
+    if (end == start || name[end] == ':') continue;
+    const std::string tail = name.substr(start);
+    if (HasParentStep(tail)) continue;
+    std::string inData = ProgramDataFolder() + tail;
+    if (paths::FileExists(inData)) return inData;
+    if (projectDir.empty()) continue;
+    std::string inProject = paths::IncludeTrailingSeparator(projectDir) + tail;
+    if (paths::FileExists(inProject)) return inProject;
+  }
+  return {};
+}
+
+}  // namespace
+
 // Later hits replace earlier ones: the name as stored, then its last part in ProjectDir, then that
 // part in ProgramDir "Data". Swapping the tests would change which of two equally named files is
-// used.
+// used. Only a name that all three miss is looked for by its trailing folders.
 std::string FindDataFile(const std::string& name) {
   std::string file = paths::ExtractFileName(name);
   // A relative name is the project's: the working folder of whoever runs it plays no part.
@@ -216,13 +262,15 @@
       std::string inProject = paths::IncludeTrailingSeparator(ProgramSettings().ProjectDir) + file;
       if (paths::FileExists(inProject)) result = inProject;
     }
-    std::string inData =
-        paths::IncludeTrailingSeparator(ProgramSettings().ProgramDir) + "Data/" + file;
+    std::string inData = ProgramDataFolder() + file;
     if (paths::FileExists(inData)) result = inData;
+    if (!paths::FileExists(result)) {
+      std::string withFolders = FindWithFolders(name);
+      if (!withFolders.empty()) result = withFolders;
+    }
   }
   if (paths::FileExists(result)) return paths::FromNative(paths::ToNative(result));
-  if (!name.empty())
-    return paths::IncludeTrailingSeparator(ProgramSettings().ProgramDir) + "Data/" + file;
+  if (!name.empty()) return ProgramDataFolder() + file;
   return result;
 }
 
